When fog is enabled, models lose the flat-lit program altogether. `bindFlatLitProgram()` returns null, and the caller falls back to drawing with one normal per corner, although the lighting itself is fully supported. Fogged scenes therefore pay for the slower path for no good reason.

Please have the program cover fixed-function fog in the linear, exponential and exponential-squared modes, using the current fog colour and parameters. Fog states it cannot match, namely explicit fog coordinates or a linear range whose start equals its end, should still return null. Drawing without fog must look as it does now.

The gate in `reproducible()` treats fog as a reason to give up: `glIsEnabled(GL_FOG)` shares a condition with `GL_TEXTURE_2D`, and either one makes the function return false. `bindFlatLitProgram()` then returns null, and its contract says the caller draws with one normal per corner instead. That contract also explains the cost, since the program transforms each vertex once instead of six times and needs no normal array. Enabling fog therefore loses the whole benefit, even with lighting the program handles.

The refusal is correct for the shader as it stands. The last statement of the fragment shader writes the clamped lit colour and `colour.a`, and nothing there looks at the fog state. A bound fragment shader replaces the fixed-function fog stage, so dropping the check alone would draw unfogged models in a fogged scene. The shader has to do the blending before the check can be relaxed.

What fog needs is already at hand. `eyePosition` reaches the fragment shader as a varying, and GLSL 1.20 exposes the fog colour, density, end and scale through `gl_Fog`, which follows the current GL state. Only the mode is missing from that built-in structure, so it needs a uniform. An integer `fogMode` set next to `twoSided` on every bind is enough, and it suits a program that probably outlives many changes of state. The alternative is a separate program per fog mode, which would avoid a branch in the shader but multiply the build and lookup work for a very small gain.

The order of operations matters. Fixed-function lighting clamps its result before fog is applied, so `fogged()` has to take the clamped `lit.rgb` and not the raw sum. Otherwise a highlight with a raw value of 1.6 would stay too bright through half-strength fog. Alpha is left out of the blend because fixed-function fog does not touch it in RGBA mode, so translucent models keep `colour.a`.

For the distance I use `abs(eyePosition.z)`. The GL specification allows an implementation to use either the true distance from the eye or the absolute eye-space z, and the latter is the common choice. Fixed-function fog may also be computed per vertex, depending on the implementation and the fog hint, whereas the shader computes it per pixel. On large faces the two can differ slightly. That is within what the specification permits, but it is a difference somebody could notice when comparing with the fallback closely.

Take linear fog with start 10 and end 50, a fog colour of (0.5, 0.5, 0.5), and a pixel at eye depth 20 whose lit colour is (0.8, 0.2, 0.2). Today the fog check returns false and no program is bound at all. With the new shader code the factor is (50 - 20) / 40 = 0.75, so the pixel becomes (0.725, 0.275, 0.275). At depth 60 the factor is -0.25, which clamps to 0 and leaves pure fog colour, while at depth 5 it is 1.125, which clamps to 1 and leaves the lit colour unchanged.

The exponential modes share the product of density and depth. With density 0.05 and depth 40 that product is 2, so `GL_EXP` gives exp(-2), about 0.135, and `GL_EXP2` gives exp(-4), about 0.018. Both need only `gl_Fog.density`, so start and end play no part there. This is why the check on the linear range must apply to linear mode alone: an unused pair of equal values should not disable the program for exponential fog.

Two fog states remain refused. If `GL_FOG_COORDINATE_SOURCE` is not `GL_FRAGMENT_DEPTH`, fog comes from a coordinate supplied per vertex, which the shader does not read. If linear fog has start equal to end, `gl_Fog.scale` is the reciprocal of zero, and I cannot promise the same pixels as the fixed pipeline. Returning null in both cases keeps the behaviour those states have now. These queries run only when fog is enabled, so an unfogged draw pays just for the `glIsEnabled` checks and one more uniform.

The mode numbers exist on both sides, in the C++ enum and in the GLSL comparisons, so each side carries a comment pointing at the other. I translate the GL constants into 0 to 3 because "no fog" needs a value too, and small numbers keep the shader readable. The texture test stays as its own refusal, since texturing is still not handled. The comments describing what the shader and the gate cover have to mention fog as well.

A test should render one face under a directional light in each fog mode, with the program and with the fallback, and compare the pixels within a small tolerance. It should also check that a program comes back for the three modes, that null comes back for explicit fog coordinates and for an empty linear range, and that equal start and end do not matter under `GL_EXP`. One more case is worth pinning down: drawing with fog and then without it in the same context must give unfogged pixels again, which shows that `fogMode` is refreshed on each bind.

@@ -8,7 +8,8 @@
 
 // Fixed-function lighting of light 0 at infinity with the colour material on ambient and
 // diffuse, computed once per pixel from the face's normal instead of once per corner (all
-// three corners of a flat face get the same colour, so the result is the same).
+// three corners of a flat face get the same colour, so the result is the same). Fog, when it
+// is enabled, is blended over the lit colour per pixel, by the depth in eye coordinates.
 const char* const kVertexShader = R"(#version 120
 varying vec3 eyePosition;
 void main() {
@@ -25,7 +26,21 @@
 
 const char* const kFragmentShader = R"(#version 120
 uniform bool twoSided;
+// Numbered as the FogMode enum: 0 no fog, 1 linear, 2 exponential, 3 exponential squared.
+uniform int fogMode;
 varying vec3 eyePosition;
+vec3 fogged(vec3 colour) {
+    if (fogMode == 0) return colour;
+    float depth = abs(eyePosition.z);
+    float f;
+    if (fogMode == 1) {
+        f = (gl_Fog.end - depth) * gl_Fog.scale;
+    } else {
+        float d = gl_Fog.density * depth;
+        f = exp(fogMode == 2 ? -d : -d * d);
+    }
+    return mix(gl_Fog.color.rgb, colour, clamp(f, 0.0, 1.0));
+}
 void main() {
     // The face's plane, normal towards the viewer; the corner order's normal points that way
     // exactly on front faces. Two-sided lighting lights a back face with the negated normal,
@@ -42,19 +57,48 @@
         float shine = gl_FrontMaterial.shininess > 0.0 ? pow(nh, gl_FrontMaterial.shininess) : 1.0;
         lit += shine * gl_FrontMaterial.specular * gl_LightSource[0].specular;
     }
-    gl_FragColor = vec4(clamp(lit.rgb, 0.0, 1.0), colour.a);
+    // Fog comes after the clamp and leaves alpha alone, as in the fixed-function pipeline.
+    gl_FragColor = vec4(fogged(clamp(lit.rgb, 0.0, 1.0)), colour.a);
 }
 )";
 
 const char* const kProgramName = "veltaFlatLitProgram";
 
-// The lighting state the program reproduces.
+// The values of the fragment shader's fogMode uniform.
+enum FogMode { kNoFog = 0, kLinearFog = 1, kExpFog = 2, kExp2Fog = 3 };
+
+FogMode currentFogMode() {
+    if (!glIsEnabled(GL_FOG)) return kNoFog;
+    GLint mode = GL_EXP;
+    glGetIntegerv(GL_FOG_MODE, &mode);
+    if (mode == GL_LINEAR) return kLinearFog;
+    return mode == GL_EXP2 ? kExp2Fog : kExpFog;
+}
+
+// The fog state the program reproduces; no fog is one of them.
+bool fogReproducible() {
+    const FogMode mode = currentFogMode();
+    if (mode == kNoFog) return true;
+    // Explicit fog coordinates come per vertex; the program only knows the depth.
+    GLint source = GL_FRAGMENT_DEPTH;
+    glGetIntegerv(GL_FOG_COORDINATE_SOURCE, &source);
+    if (source != GL_FRAGMENT_DEPTH) return false;
+    if (mode != kLinearFog) return true;
+    // An empty linear range has no finite scale.
+    GLfloat start = 0.0f;
+    GLfloat end = 1.0f;
+    glGetFloatv(GL_FOG_START, &start);
+    glGetFloatv(GL_FOG_END, &end);
+    return start != end;
+}
+
+// The lighting and fog state the program reproduces.
 bool reproducible() {
     if (!glIsEnabled(GL_LIGHTING) || !glIsEnabled(GL_LIGHT0) || !glIsEnabled(GL_COLOR_MATERIAL))
         return false;
     for (GLenum light = GL_LIGHT1; light <= GL_LIGHT7; ++light)
         if (glIsEnabled(light)) return false;
-    if (glIsEnabled(GL_FOG) || glIsEnabled(GL_TEXTURE_2D)) return false;
+    if (glIsEnabled(GL_TEXTURE_2D) || !fogReproducible()) return false;
     GLint value = 0;
     glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &value);
     if (value != GL_AMBIENT_AND_DIFFUSE) return false;
@@ -92,5 +136,6 @@
     GLint twoSided = GL_FALSE;
     glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
     program->setUniformValue("twoSided", twoSided != GL_FALSE);
+    program->setUniformValue("fogMode", static_cast<GLint>(currentFogMode()));
     return program;
 }
